The spawner tests check how many records appear and whether their values lie in range, but not that a seed repeats them. A spawner that kept state between calls, or drew from another random source, could still pass, although the game relies on one seed giving the same play.

Please pin that down for each spawner in the count table, the gem star ring and edge foam. Also check that a second call leaves earlier records untouched, and that leaves of an unknown colour advance the generator as known ones do. Failures in the seeded range loops should name the seed.

The count test empties the lists, seeds the generator, calls the spawner and compares sizes. The gem star, foam and bomb splinter tests do the same in a loop over seeds and compare fields with ranges. In all of them the seed only provides variety: no test goes back to a seed it has already used and asks whether the outcome is the same. The header of the generator says that the same seed must give the same game on every machine, so this is a promise the spawners have to keep, and these tests do not hold them to it.

The gap is easy to see with a faulty spawner. Suppose the foam spawner took its speeds from a different generator, or carried an offset in a static variable from one call to the next. The number of records would still be right, and the speeds could still lie within their bounds. Only a comparison of two runs from one seed tells such a spawner from a correct one.

I therefore want a check that runs a spawner, keeps a copy of what it produced, and later compares a second run with that copy. ForEachLevelEffectList already visits every list once in a fixed order, so a vector of EffectList copies taken through it is a complete snapshot. A record that strays into an unexpected list is then part of the comparison as well.

The alternative is to write down expected positions and speeds for a few seeds. That would catch more, but the numbers would have to be copied from the program's output, and they would break on any deliberate change of tuning. Comparing a run with another run needs no stored numbers and expresses exactly the property I care about.

The replay must not simply run the same seed twice in a row. State that is overwritten at each call could then hold the same value both times and go unnoticed. I put a run from another seed, the tested seed plus 1000, between the two. The first and last runs then start from the same seed but after different histories, which is the situation in which carried state shows.

EffectRecord has no equality operator, so the comparison has to go through the fields. I compare the doubles with EXPECT_EQ and not with a tolerance, because both runs perform the same operations on the same inputs and there is no rounding difference to absorb. The motion and kindData arrays are compared element by element, and the animation copy is included because a random start frame would be stored there.

Equal records are not quite enough, because a spawner could draw an extra number whose value it never uses, and do so only sometimes. After each run I take the next value of platform::Rand() and compare that too. If the two runs consume different amounts of the sequence, the next value almost certainly differs, and in play everything spawned afterwards would drift.

The second property concerns lists that already hold records. The foam test depends on it: its comment says that records 0 to 5 belong to direction 0 and records 6 to 11 to direction 1, but only the total of 12 is asserted before the loop relies on that order. A snapshot between the two calls lets the test confirm that the first six records are still there, unchanged and at the front. The same check suits every row of the count table, where a second call must double the total.

Take the Foam row with seed 7. At present the test sees 6 records in FoamList and 6 in total, and stops there. With the new tests the run from seed 7 is copied, a run from seed 1007 follows, and the return to seed 7 must again give 6 records with identical fields and the same next random number. In the second-call test the total must then be 12, and the first 6 must equal their copies. For the MonsterStar row the totals are 1 and then 2.

Foam in direction 1 has no row of its own in the table, although the foam test shows that it contributes the other six of its twelve records. I add a row with a count of 6 so that this direction is replayed too. The gem star ring cannot be a row, because its size varies from 12 to 37 with the seed, so it gets a separate test. After the replay, a second ring at another place must leave the first one alone and bring the list to at least 24 stars, twice the existing lower bound.

Edge foam needs its neighbouring tiles in place before anything is spawned. The present test writes four tiles and one depth inline, and a replay test would need exactly the same setup. I move those writes into a member of EdgeFoamSides so that both tests build the same hole from the same case. The UnknownSide case, with 0 records, remains meaningful: the replay must match an empty snapshot and two calls must still give 0.

Leaves deserve one more check. The manager's header says that a null list makes a leaf draw its numbers and keep nothing, and an unknown colour is probably what leads to that null list. If that were turned into an early return, the record counts would not change, but the random sequence after the call would. I compare the next random number after colours 0, 5, 9 and 12 with the one after colour 1, from the same seed.

A smaller awkwardness sits in the range loops. They run 30 or 50 seeds, but a failing EXPECT_GE in the gem star loop prints only the value and the bound. Someone who wants to reproduce the failure has to find the seed first. A SCOPED_TRACE with the seed at the top of each of these loops solves that for every check inside. Since clearing and seeding always go together there, one helper for the pair also keeps a later test from forgetting half of it.

I leave the existing bounds and counts exactly as they are. I also do not extend the dust test to more seeds: whether at least five records head to each side for any seed depends on how the directions are drawn, which still has to be checked in the spawner. Everything added here rests on the seeded generator, on AddEffect appending to its list, and on counts and bounds the tests already assert, so the new checks should hold with the program as it stands.

@@ -1,11 +1,89 @@
-// Each spawner's records: how many, where, and the ranges of their speeds, sizes and lifetimes.
+// Each spawner's records: how many, where, the ranges of their speeds, sizes and lifetimes, and that
+// the same random seed repeats them exactly.
 #include "effects_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Spawn = void (*)(EffectsManager&);
+
+constexpr uint32_t kReplaySeeds[] = {1, 7, 99};
+
+// Empties every list and seeds the generator, so that what follows depends on the seed alone.
+void StartFromSeed(uint32_t seed) {
+    ClearLevelEffectLists();
+    platform::SRand(seed);
+}
+
+// A copy of every level effect list, in the order ForEachLevelEffectList visits them.
+using Snapshot = std::vector<EffectList>;
+
+Snapshot TakeSnapshot() {
+    Snapshot lists;
+    ForEachLevelEffectList([&](const EffectList& list) { lists.push_back(list); });
+    return lists;
+}
+
+// Exact, without a tolerance: two runs of the same calculation leave no rounding to allow for.
+void ExpectSameRecord(const EffectRecord& actual, const EffectRecord& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    for (int i = 0; i < kEffectMotionValues; ++i) EXPECT_EQ(actual.motion[i], expected.motion[i]) << "motion " << i;
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scaleSpeed, expected.scaleSpeed);
+    EXPECT_EQ(actual.scaleTarget, expected.scaleTarget);
+    EXPECT_EQ(actual.scaleDir, expected.scaleDir);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.alphaSpeed, expected.alphaSpeed);
+    EXPECT_EQ(actual.alphaDir, expected.alphaDir);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.loop, expected.loop);
+    for (int i = 0; i < kEffectKindValues; ++i) EXPECT_EQ(actual.kindData[i], expected.kindData[i]) << "kind " << i;
+    EXPECT_EQ(actual.anim.NumFrames, expected.anim.NumFrames);
+    EXPECT_EQ(actual.anim.Frame, expected.anim.Frame);
+    EXPECT_EQ(actual.anim.AnimSpeed, expected.anim.AnimSpeed);
+}
+
+// Each list must still begin with the records it had in `before`, unchanged and in their order.
+void ExpectRecordsKept(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        ASSERT_GE(now[k].size(), before[k].size()) << "list " << k;
+        for (size_t i = 0; i < before[k].size(); ++i) {
+            SCOPED_TRACE("list " + std::to_string(k) + ", record " + std::to_string(i));
+            ExpectSameRecord(now[k][i], before[k][i]);
+        }
+    }
+}
+
+// Runs `spawn` twice from one seed. The run from another seed in between would show any state a
+// spawner carries from call to call. Leaves the records of the last run in the lists.
+template <typename Run>
+void ExpectReplay(uint32_t seed, Run spawn) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartFromSeed(seed);
+    spawn();
+    const Snapshot first = TakeSnapshot();
+    const size_t count = CountLevelEffects();
+    const int nextDraw = platform::Rand();
+    StartFromSeed(seed + 1000);
+    spawn();
+    StartFromSeed(seed);
+    spawn();
+    // With the totals equal, lists that keep all their first records hold nothing else.
+    EXPECT_EQ(CountLevelEffects(), count);
+    ExpectRecordsKept(first);
+    EXPECT_EQ(platform::Rand(), nextDraw) << "the runs drew different amounts of random numbers";
+}
 
 // One row of the count table, run as its own parameterized test. The spawner is a plain function
 // pointer, so the lambdas in the table must stay captureless. The count is checked against the
@@ -26,6 +104,7 @@
 // leaves and one big one; an unknown colour gives just the big one.
 const SpawnCase kCases[] = {
     {"Foam", [](EffectsManager& m) { m.SpawnFoam(5, 5, 20.0, 0); }, &FoamList, 6},
+    {"FoamDirectionOne", [](EffectsManager& m) { m.SpawnFoam(5, 5, 20.0, 1); }, &FoamList, 6},
     {"FoamOtherDirection", [](EffectsManager& m) { m.SpawnFoam(5, 5, 20.0, 2); }, &FoamList, 0},
     {"MonsterStar", [](EffectsManager& m) { m.SpawnMonsterStar(100, 100); }, &MonsterStarList, 1},
     {"Vortex", [](EffectsManager& m) { m.SpawnVortex(100, 100, 3); }, &VortexList, 2},
@@ -52,8 +131,7 @@
     for (uint32_t seed : {1u, 7u, 99u}) {
         // Without this the records of the previous seed would still be counted, and the second
         // pass would see twice the expected number.
-        ClearLevelEffectLists();
-        platform::SRand(seed);
+        StartFromSeed(seed);
         c.spawn(manager);
         if (c.list) {
             EXPECT_EQ(c.list->size(), c.count) << "seed " << seed;
@@ -61,6 +139,24 @@
         // Checked for rows with a list as well: the list size alone would not notice extra records
         // elsewhere.
         EXPECT_EQ(CountLevelEffects(), c.count) << "seed " << seed;
+    }
+}
+
+TEST_P(SpawnerCounts, RepeatTheirRecordsForTheSameSeed) {
+    const SpawnCase& c = GetParam();
+    for (uint32_t seed : kReplaySeeds) ExpectReplay(seed, [&] { c.spawn(manager); });
+}
+
+TEST_P(SpawnerCounts, KeepEarlierRecordsOnASecondCall) {
+    const SpawnCase& c = GetParam();
+    for (uint32_t seed : kReplaySeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartFromSeed(seed);
+        c.spawn(manager);
+        const Snapshot once = TakeSnapshot();
+        c.spawn(manager);
+        ExpectRecordsKept(once);
+        EXPECT_EQ(CountLevelEffects(), 2 * c.count);
     }
 }
 
@@ -71,8 +167,8 @@
 
 TEST_F(LevelEffects, GemStarRingHoldsAboutEighteenStarsOnItsRadius) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        ClearLevelEffectLists();
-        platform::SRand(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartFromSeed(seed);
         manager.SpawnGemStar(400, 300);
         // Each star moves the ring on by 10 to 29 degrees.
         EXPECT_GE(GemStarList.size(), 12u);
@@ -90,14 +186,28 @@
     }
 }
 
+// The ring's size depends on the seed, so it has no row in the count table.
+TEST_F(LevelEffects, GemStarRingRepeatsForItsSeedAndStaysWhenAnotherJoins) {
+    for (uint32_t seed : kReplaySeeds) {
+        ExpectReplay(seed, [&] { manager.SpawnGemStar(400, 300); });
+        const Snapshot ring = TakeSnapshot();
+        manager.SpawnGemStar(200, 100);
+        ExpectRecordsKept(ring);
+        // Two rings of at least 12 stars each.
+        EXPECT_GE(GemStarList.size(), 24u) << "seed " << seed;
+    }
+}
+
 TEST_F(LevelEffects, FoamPuffsRiseFromTheHoleAtTheirSpeeds) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        ClearLevelEffectLists();
-        platform::SRand(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartFromSeed(seed);
         // The order of the two calls matters: the loop below takes records 0 to 5 as direction 0
         // and records 6 to 11 as direction 1.
         manager.SpawnFoam(3, 4, 12.0, 0);
+        const Snapshot directionZero = TakeSnapshot();
         manager.SpawnFoam(3, 4, 12.0, 1);
+        ExpectRecordsKept(directionZero);
         ASSERT_EQ(FoamList.size(), 12u);
         for (size_t i = 0; i < FoamList.size(); ++i) {
             const EffectRecord& e = FoamList[i];
@@ -157,6 +267,21 @@
     }
 }
 
+// An unknown colour keeps no small leaves but must still draw their numbers; otherwise everything
+// spawned after it would come out differently.
+TEST_F(LevelEffects, LeavesOfAnUnknownColourDrawAsManyRandomNumbers) {
+    for (uint32_t seed : kReplaySeeds) {
+        StartFromSeed(seed);
+        manager.SpawnLeaves(10, 10, 1);
+        const int nextDraw = platform::Rand();
+        for (int colour : {0, 5, 9, 12}) {
+            StartFromSeed(seed);
+            manager.SpawnLeaves(10, 10, colour);
+            EXPECT_EQ(platform::Rand(), nextDraw) << "seed " << seed << ", colour " << colour;
+        }
+    }
+}
+
 TEST_F(LevelEffects, DustFliesOutInEveryDirection) {
     manager.SpawnDust(200, 200);
     int up = 0, down = 0, left = 0, right = 0;
@@ -184,8 +309,8 @@
 
 TEST_F(LevelEffects, BombSplintersStartAtMostThreeAndAHalfPixelsAUnit) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        ClearLevelEffectLists();
-        platform::SRand(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartFromSeed(seed);
         manager.SpawnBombSplinters(0, 0);
         // Only speeds and looping are checked here; the number of splinters, four over all lists,
         // is held by the count table.
@@ -225,15 +350,21 @@
     {"UnknownSide", 5, tile::Brick, tile::Brick, tile::Brick, tile::Brick, 40, 0},
 };
 
-class EdgeFoamSides : public LevelEffects, public ::testing::WithParamInterface<EdgeCase> {};
+class EdgeFoamSides : public LevelEffects, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Surrounds the cell at column 10, row 10 with the tiles of the case.
+    void PlaceNeighbours(const EdgeCase& c) {
+        WriteTile(LevelGrid, 9, 10, c.leftTile);
+        WriteTile(LevelGrid, 11, 10, c.rightTile);
+        WriteTile(LevelGrid, 10, 11, c.belowTile);
+        WriteTile(LevelGrid, 10, 9, c.aboveTile);
+        WriteCell(HoleDepthGrid, 10, 9, c.aboveDepth);
+    }
+};
 
 TEST_P(EdgeFoamSides, FollowTheTilesAroundTheHole) {
     const EdgeCase& c = GetParam();
-    WriteTile(LevelGrid, 9, 10, c.leftTile);
-    WriteTile(LevelGrid, 11, 10, c.rightTile);
-    WriteTile(LevelGrid, 10, 11, c.belowTile);
-    WriteTile(LevelGrid, 10, 9, c.aboveTile);
-    WriteCell(HoleDepthGrid, 10, 9, c.aboveDepth);
+    PlaceNeighbours(c);
     // The tiles and the depth must be written before this call, because the records depend on
     // them.
     manager.SpawnEdgeFoam(10, 10, 20.0, c.side);
@@ -248,6 +379,18 @@
     }
 }
 
+TEST_P(EdgeFoamSides, RepeatForTheSameSeedAndAddUp) {
+    const EdgeCase& c = GetParam();
+    PlaceNeighbours(c);
+    for (uint32_t seed : kReplaySeeds) {
+        ExpectReplay(seed, [&] { manager.SpawnEdgeFoam(10, 10, 20.0, c.side); });
+        const Snapshot once = TakeSnapshot();
+        manager.SpawnEdgeFoam(10, 10, 20.0, c.side);
+        ExpectRecordsKept(once);
+        EXPECT_EQ(EdgeFoamList.size(), 2 * c.records) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, EdgeFoamSides, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
